The SQLite definition test accepts any script that ends with status 0 and prints nothing. A statement that translates to an empty text meets both conditions, so a lost table definition passes unnoticed. When a check does fail, the message shows only the translated SQL, not the Informix statement or the switch setting behind it. Every definition in that test should be shown to leave its table behind with the expected column names in order. A failure should name the source statement, the switch set and the serial mode. The existing cases should all stay.

EveryTableDefinitionRunsInSqlite is the broad test of the SQLite dialect. It takes every script from definitions, adds a semicolon, runs it through runSqlite, and then expects status 0 and an empty output. Both checks only say that SQLite did not complain. Neither says that a table exists afterwards.

That matters because an empty statement is also something SQLite does not complain about. Translator::operator() ignores the return value of SqlTranslator_translateStatement and returns whatever SqlTranslator_getSql1 holds. The translator's header documents that sql1 is empty when a statement is rejected for an illegal character. If a statement came back empty for that or any other reason, the test would run a script holding a lone semicolon and pass.

Take the first type, CHAR, as an example. The present loop translates CREATE TABLE t0 (c CHAR NOT NULL). If the result were an empty string, the script would be a semicolon and a newline, the status would be 0, the output would be empty, and both expectations would hold. With the column query appended, the same script prints an empty line, while the test expects c followed by a newline, so it fails.

A partial loss is the other case worth catching. The t_all statement holds a column k and one column for each entry of kColumnTypes. If the translator dropped one of these columns while the rest remained valid SQL, SQLite would accept the result silently. Comparing the complete list of names, from k and c1 onwards, detects that, and it also detects a column that is renamed or moved.

The simplest alternative is to expect that the translated text is not empty. That would catch a fully lost statement, but not a missing column, nor a script that creates a table under another name. Searching the translated text for column names would tie the test to the translator's spelling and quoting. Asking SQLite itself is better, because this file exists to let the real shell judge the result.

I therefore use pragma_table_info with group_concat over the name column, which gives one line per table. I compare names only and leave declared types out of this check. The types depend on the switch set, and an expected spelling for each of them would be a guess about the translator that this test has no need to make. Column names are part of the source statement and should survive in all four combinations.

For this, definitions has to return more than a string. Each entry needs the script, the table to ask about and the expected names, and I also want the Informix statement for the failure message. A small struct named Definition holds these four fields. A local lambda named add translates the statement and stores all of them together, so the text shown in a failure is exactly the text that went into the translator.

The owner-qualified case needs some care. Its script attaches a database called owner1 and creates the table there, not in main. When no schema is given, table_info looks through the attached databases as well, so asking for t finds the table in owner1. The ATTACH line becomes the setup argument of add, which is placed in front of the translation just as the present insert at position 0 does.

The two ALTER cases profit most from the new query. Their setup creates alt or alt2 with a single column a, so the table exists even if the ALTER translates to nothing. A check for the table's existence would therefore still pass. The expected list a,b requires that the added column is really there.

The numbering must not shift. At present the counter is raised while the table name is built, so the type tested alone in t0 becomes column c1 of t_all, and the serial tables continue the count. I keep this by raising the counter when the table name is formed and reading it afterwards for the column name. The statements given to the translator are then the same as before, and the expected list grows next to the t_all text, so the two cannot drift apart.

The failure message is the second weakness. The loop covers two switch sets and two serial modes, yet the message streams only the translated SQL and the shell output. Different settings may well produce the same SQL for many statements, so a reader could not tell which setting failed. I build a context text with the switch set, the serialMode value, the Informix statement and the script, and use it in both expectations.

The output check does not become weaker. Today any text fails because the expected output is empty. Afterwards the output has to be exactly the column line, so a warning printed next to it still causes a mismatch. The comment on ShellResult says that any text on either stream counts as a failure, which no longer fits a test that expects a line, so it should speak of unexpected text.

The new query also deserves a test of its own, because the larger test relies on two of its properties. A missing table has to give an empty line and not an error, and a table in an attached database has to be found. ColumnQueryTellsAMissingTable pins both with handwritten SQL, together with the ordinary case of columns a and b in main. It also shows that a lone semicolon ends with status 0 and no output, which is the reason for the query.

The cost stays small. The query goes into the same script, so the number of sqlite3 processes in the definition test does not change, and only the new test adds four short runs. The test name EveryTableDefinitionRunsInSqlite stays, so anything that selects tests by name keeps working. No translator code is involved, and the set of translated statements remains as it is.

@@ -1,5 +1,6 @@
 // SQL translator, SQLite dialect: every table definition it writes is run by
-// the real sqlite3 shell on an in-memory database.
+// the real sqlite3 shell on an in-memory database, which is then asked for the
+// columns of the table.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Outcome of one shell run; both parts are checked, because text on either output stream counts as
-// a failure even with exit status 0.
+// Outcome of one shell run; both parts are checked, because unexpected text on either output stream
+// counts as a failure even with exit status 0.
 struct ShellResult {
   // Exit code of the shell, or -1 when it could not be started or did not end by a normal exit.
   int status;
@@ -78,34 +79,59 @@
     "id SERIAL8(2) NOT NULL UNIQUE",
 };
 
-// Builds the scripts for one switch setting: a table per column type, one table with all types
+// One definition to run, and the table it has to leave behind.
+struct Definition {
+  std::string informix;  // the statement given to the translator, for the failure message
+  std::string script;    // the setup, if any, and the translated statement
+  std::string table;     // the table to look at after the script
+  std::string columns;   // the names of its columns in order, separated by commas
+};
+
+// A query that prints the column names of a table on one line, separated by commas. For a table
+// that does not exist the line is empty; a table of an attached database is found as well.
+std::string columnsOf(const std::string& table) {
+  return "select group_concat(name) from pragma_table_info('" + table + "');\n";
+}
+
+// Builds the definitions for one switch setting: a table per column type, one table with all types
 // together, a table per serial form, then an owner-qualified name and two ALTER statements. The
 // last statement of each script has no semicolon; the caller adds it.
-std::vector<std::string> definitions(const SqlTranslatorSwitches& sw) {
+std::vector<Definition> definitions(const SqlTranslatorSwitches& sw) {
   Translator tr(SQLT_SQLITE, sw);
-  std::vector<std::string> out;
+  std::vector<Definition> out;
+  // The setup goes in front of the translation as it is; the translator does not see it.
+  auto add = [&](const std::string& setup, const std::string& informix, const std::string& table,
+                 const std::string& columns) {
+    out.push_back({informix, setup + tr(informix.c_str()), table, columns});
+  };
   std::string all = "CREATE TABLE t_all (k INT";
+  std::string allColumns = "k";
   // Counts on through both loops, so the serial tables continue the numbering of the type tables.
   int i = 0;
   for (const char* type : kColumnTypes) {
-    out.push_back(tr((std::string("CREATE TABLE t") + std::to_string(i++) + " (c " + type + " NOT NULL)").c_str()));
-    // The counter was already raised in the line above, so the type tested alone in t0 becomes
+    const std::string table = "t" + std::to_string(i++);
+    add("", "CREATE TABLE " + table + " (c " + type + " NOT NULL)", table, "c");
+    // The counter was already raised for the table name, so the type tested alone in t0 becomes
     // column c1 here.
-    all += std::string(", c") + std::to_string(i) + " " + type;
-  }
-  out.push_back(tr((all + ", PRIMARY KEY (k))").c_str()));
+    const std::string column = "c" + std::to_string(i);
+    all += ", " + column + " " + type;
+    allColumns += "," + column;
+  }
+  add("", all + ", PRIMARY KEY (k))", "t_all", allColumns);
   for (const char* serial : kSerialColumns) {
-    out.push_back(tr((std::string("create table s") + std::to_string(i++) + " (" + serial +
-                      ", name VARCHAR(10), amount DECIMAL(10,2), at DATETIME YEAR TO FRACTION(3))")
-                         .c_str()));
+    const std::string table = "s" + std::to_string(i++);
+    add("",
+        "create table " + table + " (" + serial +
+            ", name VARCHAR(10), amount DECIMAL(10,2), at DATETIME YEAR TO FRACTION(3))",
+        table, "id,name,amount,at");
   }
   // SQLite reads the part before the dot as a database name, so the script first attaches one
   // called owner1; without it the CREATE would fail.
-  out.push_back(tr("CREATE TABLE owner1 . t (a CHAR(2))").insert(0, "ATTACH ':memory:' AS owner1;\n"));
+  add("ATTACH ':memory:' AS owner1;\n", "CREATE TABLE owner1 . t (a CHAR(2))", "t", "a");
   // ALTER needs an existing table. The CREATE in front is written by hand and bypasses the
-  // translator, which sees the ALTER alone.
-  out.push_back("CREATE TABLE alt (a INT);\n" + tr("ALTER TABLE alt ADD b DATETIME HOUR TO FRACTION(5)"));
-  out.push_back("CREATE TABLE alt2 (a INT);\n" + tr("ALTER TABLE alt2 ADD COLUMN b INTERVAL DAY TO HOUR"));
+  // translator, which sees the ALTER alone. Column b is there only if the ALTER did its work.
+  add("CREATE TABLE alt (a INT);\n", "ALTER TABLE alt ADD b DATETIME HOUR TO FRACTION(5)", "alt", "a,b");
+  add("CREATE TABLE alt2 (a INT);\n", "ALTER TABLE alt2 ADD COLUMN b INTERVAL DAY TO HOUR", "alt2", "a,b");
   return out;
 }
 
@@ -116,15 +142,38 @@
     for (bool allOn : {false, true}) {
       SqlTranslatorSwitches sw = allOn ? oditest::allSwitches() : oditest::typeSwitches();
       sw.serialMode = mode;
-      for (const std::string& sql : definitions(sw)) {
-        ShellResult r = runSqlite(sql + ";\n");
-        EXPECT_EQ(r.status, 0) << sql << "\n" << r.output;
-        // A successful definition prints nothing, so any text here is a message that the exit
-        // status did not reveal.
-        EXPECT_EQ(r.output, "") << sql;
+      const std::string setting =
+          std::string(allOn ? "all" : "type") + " switches, serialMode " + std::to_string(mode);
+      for (const Definition& d : definitions(sw)) {
+        const std::string context = setting + ": " + d.informix + "\n" + d.script;
+        ShellResult r = runSqlite(d.script + ";\n" + columnsOf(d.table));
+        EXPECT_EQ(r.status, 0) << context << "\n" << r.output;
+        // A successful definition prints nothing itself, so the line of the column query is all
+        // there may be. More text is a message that the exit status did not reveal; an empty line
+        // means that the table is missing.
+        EXPECT_EQ(r.output, d.columns + "\n") << context;
       }
     }
   }
+}
+
+// The definitions above rely on the column query to tell a table from a script that did nothing.
+TEST(SqlTranslatorSqlite, ColumnQueryTellsAMissingTable) {
+  // An empty statement alone cannot be told from a successful definition.
+  ShellResult empty = runSqlite(";\n");
+  EXPECT_EQ(empty.status, 0) << empty.output;
+  EXPECT_EQ(empty.output, "");
+  ShellResult missing = runSqlite(";\n" + columnsOf("t"));
+  EXPECT_EQ(missing.status, 0) << missing.output;
+  EXPECT_EQ(missing.output, "\n");
+  ShellResult present = runSqlite("CREATE TABLE t (a INT, b INT);\n" + columnsOf("t"));
+  EXPECT_EQ(present.status, 0) << present.output;
+  EXPECT_EQ(present.output, "a,b\n");
+  // The owner-qualified definition leaves its table in an attached database.
+  ShellResult attached =
+      runSqlite("ATTACH ':memory:' AS owner1;\nCREATE TABLE owner1.t (a INT);\n" + columnsOf("t"));
+  EXPECT_EQ(attached.status, 0) << attached.output;
+  EXPECT_EQ(attached.output, "a\n");
 }
 
 TEST(SqlTranslatorSqlite, SerialColumnsNumberTheRows) {
